The sentences we hand the desktop portal for its login item dialogs can mislead or read badly. When registering replaces an item of another name that starts at login today, the user is only told what will start, not what it displaces. A name holding a tab or line break splits the sentence, and a path such as "/" leaves a hole where the name belongs. The user decides on these words, so the request should name the displaced item, keep names on one line and still read as a sentence without a usable name. What is requested and what callers get back must stay the same.

Both portal requests carry a sentence that the desktop may show the user before it agrees. Today `portalRegister` builds it inline as "Start " plus `applicationName(path)` plus " when you log in", and `portalUnregister` picks a name through a nested conditional and puts it after "Stop starting ". Neither looks at what the name contains, and the registering sentence ignores `replacesName` even though that argument goes to the portal call right beside it.

The replacement case matters most, because the portal keeps one item per application. Take a kept answer that registers /app/bin/notes, and a call to register /app/bin/notes-beta with `replacesName` set to "notes". The present sentence is "Start notes-beta when you log in", which never says that notes stops starting. With the new wording it is "Start notes-beta instead of notes when you log in". The user is then agreeing to what actually happens.

I don't want to say "instead of" whenever `replacesName` is non-empty, since a caller may pass it when nothing of that name is there. `startReason` therefore reads the kept answer and requires `kept.registered()` and an application name equal to `replacesName`. An item the portal refused earlier is not starting, so it is not displaced and goes unmentioned. If the new item has the same name as the old one, which happens when a program only moves to another path, the plain sentence stays, because "Start notes instead of notes" helps nobody. The checks for an empty `replacesName` and for an unchanged name come before the read, so a registration without a replacement reads nothing extra here.

The second weakness is the name itself. The rule for a storable path allows tab, line feed and carriage return, so a file called "My", a line feed and "Notes" is legal, and its sentence currently breaks across two lines. `shownName` turns every byte below 0x20, and 0x7F, into a space, giving "Start My Notes when you log in". I compare through `unsigned char` so that bytes above 0x7F are left alone and a UTF-8 name in an unregister target survives. All matching still uses the raw names; only the displayed text is cleaned.

An empty name is possible too. `applicationName` gives an empty string for "/", so unregistering the path "/" with no kept answer currently sends "Stop starting  when you log in", with two spaces and no subject. `shownName` falls back to "this application" when the name is empty or nothing but spaces after the replacement, and the result is "Stop starting this application when you log in". That is also the honest wording, since the portal removes this application's single entry. Refusing such a target would be the alternative, but it would change what the call does, and the request is deliberately sent even when nothing is kept.

For unregistering I move the choice of name into `stopReason`, which receives the kept path, or an empty string when no item was asked for. The old conditional preferred `matcher.target()` for a match by name. Using the kept path first gives the same name, because by this point the matcher has accepted that path, and a match by name means its application name equals the target exactly. An empty path is never matched, so the empty string is a safe sign of absence. With nothing kept, a name target is still used whole and a path target is still reduced to its last component.

The requests themselves, the handling through `takeAnswer` and the contents of `answer.changed` stay as they are. Only the text given to the portal differs. A test with a fake portal should pin the sentence for a replacement under another name, under the same name, and after an earlier refusal, then a name with a line feed and the "/" target. It should also hold the ordinary "Start notes when you log in" and "Stop starting notes when you log in" unchanged, because other checks probably rely on them.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// An application name as a sentence of the portal's dialog can hold it: on
+// one line (a path may hold tabs and line breaks), and never blank.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "this application";
+    return name;
+}
+
 void takeAnswer(const PlatformPortalResult& result, LoginItemAnswer& answer) {
     switch (result.answer) {
     case PlatformPortalAnswer::granted:
@@ -31,13 +44,34 @@
     answer.why = result.reason;
 }
 
+// The sentence for starting `path`. It names the item replaced too, when
+// that one starts at login now and has another name.
+std::string startReason(const std::string& path, const std::string& replacesName) {
+    const std::string name = applicationName(path);
+    PlatformPortalKeptAnswer kept;
+    const bool displaces = !replacesName.empty() && replacesName != name &&
+                           PlatformPortalReadKeptAnswer(kept) && kept.registered() &&
+                           applicationName(kept.path) == replacesName;
+    const std::string instead = displaces ? " instead of " + shownName(replacesName) : "";
+    return "Start " + shownName(name) + instead + " when you log in";
+}
+
+// The sentence for stopping the item at `keptPath`, or, when that is empty
+// (no item is known), whatever `matcher` names.
+std::string stopReason(const ItemMatcher& matcher, const std::string& keptPath) {
+    std::string name = matcher.target();
+    if (!keptPath.empty())
+        name = applicationName(keptPath);
+    else if (!matcher.byName())
+        name = applicationName(matcher.target());
+    return "Stop starting " + shownName(name) + " when you log in";
+}
+
 } // namespace
 
 void portalRegister(const std::string& path, bool hidden, const std::string& replacesName,
                     LoginItemAnswer& answer) {
-    takeAnswer(PlatformPortalRegister(path, hidden,
-                                      "Start " + applicationName(path) + " when you log in",
-                                      replacesName),
+    takeAnswer(PlatformPortalRegister(path, hidden, startReason(path, replacesName), replacesName),
                answer);
     if (answer.ok())
         answer.changed.push_back({path, 0});
@@ -51,10 +85,8 @@
     // Also when nothing is kept (the kept answer may be lost while the host
     // keeps the entry) and after a refusal, so that the kept answer no longer
     // asks for it.
-    const std::string name = matcher.byName() ? matcher.target()
-                             : asked          ? applicationName(kept.path)
-                                              : applicationName(matcher.target());
-    takeAnswer(PlatformPortalUnregister("Stop starting " + name + " when you log in"), answer);
+    const std::string keptPath = asked ? kept.path : std::string();
+    takeAnswer(PlatformPortalUnregister(stopReason(matcher, keptPath)), answer);
     if (answer.ok() && asked)
         answer.changed.push_back({kept.path, 0});
 }
